The skinning benchmark times only one blend of vertices: BDEF1, BDEF2, BDEF4 and SDEF interleaved in a single model. A slowdown in one weight type is diluted by the others, and the result does not say which type is responsible. QDEF vertices are not generated at all, so their skinning cost is never measured.

We want skinning times for each of the five weight types on its own, single-threaded and at the same model size as the existing skinning benchmark. The existing benchmarks must keep their names, arguments and generated models, so that their numbers stay comparable with earlier runs.

The vertex generator chooses a vertex's weight type from `i % 5`. Case 0 is BDEF1, cases 1 and 2 are BDEF2, case 3 is BDEF4, and the default is SDEF. With 100000 vertices that gives 20000 BDEF1, 40000 BDEF2, 20000 BDEF4 and 20000 SDEF. `BM_Skinning` times `UpdateVertices` over that one blend and reports a single time.

That single time is hard to act on. The types do quite different work: BDEF1 follows one bone, BDEF4 blends four, and SDEF carries a centre and two reference points. If SDEF alone becomes slower, only a fifth of the vertices are affected, so the total moves by much less than the SDEF code did. Nothing in the result points at SDEF either.

QDEF is worse off, because no case produces it. The model header documents a separate per-frame table for it, in which each skinning matrix becomes a unit dual quaternion. That makes it a distinct path, and a regression there passes these benchmarks unnoticed.

The obvious small step is to add QDEF to the rotation, for example with `i % 6`. I reject that because it changes the model behind every existing benchmark. Their numbers would jump for a reason unrelated to the library, and the per-type question would still be open. The usual blend has to stay as it is, and the new measurements need models of their own.

So the shape of a generated model gets an optional weight type. When it is empty, the vertices follow the usual rotation; when it is set, every vertex has that type. I use `std::optional<Vesma::PMXVertexWeight>` rather than a second enum with a "mixed" entry, because the file format's enum already names the five types and the empty state says exactly what is meant. The field has a default of `std::nullopt`.

The choice of type moves into a small function, `WeightTypeOf`, which holds the rotation as a table of five entries: BDEF1, BDEF2, BDEF2, BDEF4, SDEF. The switch in the generator then selects on the type instead of on the vertex number. It only has to fill in bones, weights and the SDEF points, and each type's data is written in one place for both kinds of model. QDEF shares the BDEF4 case, because the file record uses the same four index and weight slots for both.

Keeping the usual model identical depends on the random sequence as well as on the types. Bones, positions and normals come from the same `rng`, so one additional or missing draw would shift everything after it. Each case keeps its number of `bone(rng)` calls: one for BDEF1, two for BDEF2 and SDEF, four for BDEF4. `WeightTypeOf` draws nothing, so the usual model comes out the same as today.

Take vertex 7 as an example. Today 7 % 5 is 2, so it becomes BDEF2 with two random bones and a first weight of 0.7. With no type set, the new code reads table entry 2, which is also BDEF2, and the same case gives the same two draws and the same 0.7. With QDEF set, vertex 7 gets four random bones and the weights 0.4, 0.3, 0.2 and 0.1, which no vertex with the QDEF type has today.

Vertex 4 shows the other end of the table. Today it reaches the default case and becomes SDEF, with its centre at the vertex and the reference points half a unit above and below. The new table gives SDEF for entry 4, and the SDEF case keeps the lines that set those points. With BDEF1 set, the same vertex gets one bone and no SDEF data.

Scenes are kept in a static map keyed by vertex count, bone count and easing. The weight type has to join that key; otherwise an SDEF run could be handed the scene built for the usual blend, and every per-type result would silently measure the same model. `std::optional` of a scoped enum is ordered, so it works inside the tuple key as it is. `SceneFor` takes the type as a last parameter with a default, which leaves calls with two or three arguments valid and pointing at the usual model.

Each type adds one more cached scene of 100000 vertices with its motion. I accept that memory cost, because a scene is built only when a benchmark first asks for it, and a filtered run builds only what it uses. Dropping scenes between runs would mean rebuilding them whenever the library calls a benchmark function again to settle its iteration count.

For the timing I turn the body of `BM_Skinning` into a shared `RunSkinning` that takes the optional type. Both benchmarks then pose frame 15.5 with physics skipped and skinning off, and time only `UpdateVertices`. `BM_Skinning` passes `std::nullopt` and keeps its two argument sets. The new benchmark is registered with `BENCHMARK_CAPTURE`, so the type's name becomes part of the benchmark name; a numeric argument from 0 to 4 would have to be looked up. It uses one worker, since the aim is the cost of the type's own code and not how the work spreads over threads.

The results need a little care when they are read. The per-type times will not necessarily average to the mixed time, because neighbouring vertices in the usual model mostly differ in type, and the skinning loop probably handles long runs of one type differently. The per-type models also do not all have the same vertex positions, because some types draw different numbers of bones from the shared generator. The vertex count, bone count, motion and number of active morphs are the same, and those are what should drive the cost.

No unit test covers a benchmark, so the check is to run it. The skinning filter should list the two existing entries under their old names plus five new ones, one per type. If someone wants a firmer guard, the property worth pinning down is that a shape without a set type yields the same vertex list as before, since that is what keeps old and new numbers comparable. I still have to confirm that the model builder accepts a file made only of QDEF vertices; its `SkinType` includes QDEF, so it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <map>
@@ -30,16 +31,28 @@
     size_t ikChains;
     size_t morphs;
     size_t activeMorphs;
+    // The weight type of every vertex; empty for the usual mix (see WeightTypeOf).
+    std::optional<Vesma::PMXVertexWeight> onlyWeightType = std::nullopt;
 };
 
 std::string BoneName(size_t i) { return "b" + std::to_string(i); }
 std::string MorphName(size_t i) { return "m" + std::to_string(i); }
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The weight type of vertex `i`: the shape's only one where it names one, else the usual mix, a
+// fifth each BDEF1, BDEF4 and SDEF and two fifths BDEF2. The mix has no QDEF, which few models use;
+// changing it would break the comparison with earlier results.
+Vesma::PMXVertexWeight WeightTypeOf(const Shape& shape, size_t i) {
+    static constexpr Vesma::PMXVertexWeight kUsualMix[5] = {
+        Vesma::PMXVertexWeight::BDEF1, Vesma::PMXVertexWeight::BDEF2, Vesma::PMXVertexWeight::BDEF2,
+        Vesma::PMXVertexWeight::BDEF4, Vesma::PMXVertexWeight::SDEF,
+    };
+    return shape.onlyWeightType ? *shape.onlyWeightType : kUsualMix[i % 5];
+}
+
 // Bones: a root, `ikChains` legs (three links with a knee limited about x, a target and the IK
-// bone with 40 loops), the rest a four-way tree under the root. Vertices: a fifth each BDEF1 and
-// SDEF, the rest BDEF2 and BDEF4 over random bones. Morphs: position morphs of 300 offsets, every
-// tenth a bone morph.
+// bone with 40 loops), the rest a four-way tree under the root. Vertices: of the types WeightTypeOf
+// gives, over random bones. Morphs: position morphs of 300 offsets, every tenth a bone morph.
 Vesma::PMXFile MakeModel(const Shape& shape) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -82,21 +95,20 @@
         v.position = {unit(rng) * 5, 10 + unit(rng) * 10, unit(rng) * 3};
         v.normal = Math::Normalize(vec3(unit(rng), unit(rng), unit(rng)));
         v.uv = {0.5f, 0.5f};
-        switch (i % 5) {
-            case 0: v.weightType = Vesma::PMXVertexWeight::BDEF1; v.boneIndices = {bone(rng), -1, -1, -1}; break;
-            case 1:
-            case 2:
-                v.weightType = Vesma::PMXVertexWeight::BDEF2;
+        v.weightType = WeightTypeOf(shape, i);
+        // The number of bones drawn per type is part of the random sequence: keep it.
+        switch (v.weightType) {
+            case Vesma::PMXVertexWeight::BDEF1: v.boneIndices = {bone(rng), -1, -1, -1}; break;
+            case Vesma::PMXVertexWeight::BDEF2:
                 v.boneIndices = {bone(rng), bone(rng), -1, -1};
                 v.boneWeights = {0.7f, 0, 0, 0};
                 break;
-            case 3:
-                v.weightType = Vesma::PMXVertexWeight::BDEF4;
+            case Vesma::PMXVertexWeight::BDEF4:
+            case Vesma::PMXVertexWeight::QDEF:
                 v.boneIndices = {bone(rng), bone(rng), bone(rng), bone(rng)};
                 v.boneWeights = {0.4f, 0.3f, 0.2f, 0.1f};
                 break;
-            default:
-                v.weightType = Vesma::PMXVertexWeight::SDEF;
+            case Vesma::PMXVertexWeight::SDEF:
                 v.boneIndices = {bone(rng), bone(rng), -1, -1};
                 v.boneWeights = {0.6f, 0, 0, 0};
                 v.sdefC = v.position;
@@ -157,11 +169,16 @@
     }
 };
 
-Scene& SceneFor(int64_t vertices, int64_t bones, bool eased = false) {
-    static std::map<std::tuple<int64_t, int64_t, bool>, std::unique_ptr<Scene>> scenes;
-    auto& scene = scenes[{vertices, bones, eased}];
+// The scene of these arguments, built on first use and kept for later runs. Without
+// `onlyWeightType` the vertices have the usual mix of weight types.
+Scene& SceneFor(int64_t vertices, int64_t bones, bool eased = false,
+                std::optional<Vesma::PMXVertexWeight> onlyWeightType = std::nullopt) {
+    using Key = std::tuple<int64_t, int64_t, bool, std::optional<Vesma::PMXVertexWeight>>;
+    static std::map<Key, std::unique_ptr<Scene>> scenes;
+    auto& scene = scenes[{vertices, bones, eased, onlyWeightType}];
     if (!scene) {
-        scene = std::make_unique<Scene>(Shape{static_cast<size_t>(vertices), static_cast<size_t>(bones), 10, 300, 50}, eased);
+        const Shape shape{static_cast<size_t>(vertices), static_cast<size_t>(bones), 10, 300, 50, onlyWeightType};
+        scene = std::make_unique<Scene>(shape, eased);
     }
     return *scene;
 }
@@ -186,10 +203,11 @@
 void BM_ModelFrameEasedCurves(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ModelFrameEasedCurves)->Args({5000, 300, 0, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Skinning alone: UpdateVertices on one posed frame (morphs active). Arguments: vertex count, bone
-// count, skinning workers.
-void BM_Skinning(benchmark::State& state) {
-    Scene& scene = SceneFor(state.range(0), state.range(1));
+// Skinning alone: UpdateVertices on one posed frame (morphs active), with every vertex of
+// `onlyWeightType` or, when that is empty, the usual mix. Arguments: vertex count, bone count,
+// skinning workers.
+void RunSkinning(benchmark::State& state, std::optional<Vesma::PMXVertexWeight> onlyWeightType) {
+    Scene& scene = SceneFor(state.range(0), state.range(1), false, onlyWeightType);
     Vesma::PMXModel& model = *scene.model;
     model.SetWorkerCount(static_cast<size_t>(state.range(2)));
     Vesma::ModelFrame pose;
@@ -201,6 +219,34 @@
     pose.Run();
     for (auto _ : state) model.UpdateVertices();
 }
+void BM_Skinning(benchmark::State& state) { RunSkinning(state, std::nullopt); }
 BENCHMARK(BM_Skinning)->Args({100000, 500, 1})->Args({100000, 500, 2})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with all vertices of one weight type, on one worker: shows which type's code a change
+// in BM_Skinning comes from, and covers QDEF, which the usual mix leaves out. The times need not
+// average to the mixed one, where neighbouring vertices mostly differ in type.
+void BM_SkinningOneType(benchmark::State& state, Vesma::PMXVertexWeight weightType) {
+    RunSkinning(state, weightType);
+}
+BENCHMARK_CAPTURE(BM_SkinningOneType, BDEF1, Vesma::PMXVertexWeight::BDEF1)
+    ->Args({100000, 500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinningOneType, BDEF2, Vesma::PMXVertexWeight::BDEF2)
+    ->Args({100000, 500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinningOneType, BDEF4, Vesma::PMXVertexWeight::BDEF4)
+    ->Args({100000, 500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinningOneType, SDEF, Vesma::PMXVertexWeight::SDEF)
+    ->Args({100000, 500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkinningOneType, QDEF, Vesma::PMXVertexWeight::QDEF)
+    ->Args({100000, 500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
